The month sheet can carry family anniversaries, but its tests never give it any, so a broken family mark would go unnoticed. Please cover the English sheet and the JSON form of one month. A day with only an anniversary should show `@`, a day with occasions should keep its own mark, and an anniversary on a filler day should not count.

`MonthSheet` has a `family` map that stays empty until `addFamily` fills it, and `MonthLayout` promises to mark a day that has anniversaries but no occasion with `@`. The JSON form promises `"family"` as the last of such a day's kinds. The test class has no check that depends on these promises: the JSON assertions it ends with look at the kinds of two days, but on a sheet that was given no family dates. If the mark were lost, or if it replaced an occasion's mark, the tests would still pass.

I want one sheet that holds the three situations that matter, so I choose the Orvel month around 15 March 2024. Its 18 March already has occasions, its 20 March has none, and 10 March is a filler before the month's first day. Three family dates from the year 2000 on those days of March put one anniversary on each. I keep them by the Gregorian calendar explicitly, because `FamilyDate::keep` defaults to `CalendarId::Orvel`, and 365-day years would move the anniversaries away from the same March days by 2024. The text check and the JSON check both need this sheet, so a small helper, `qainaWithFamily`, goes beside `withoutMarks` in the unnamed namespace. That way the two checks cannot drift onto different data.

For the text, I compare whole week lines instead of searching for an `@` somewhere in the output. A search could be satisfied by the legend under the weeks, and it would not notice a mark in the wrong column. With the helper's sheet, the second week should read ` 5*  1~  2   3@  4   5   6`: 20 March is day 3 and gets the family mark, while 18 March is day 1 and keeps `~`. Without the family dates, day 3 would be followed by a blank. The first week should stay `             1*  2*  3*  4*`, with nothing at the filler for 10 March. I also check the `family` map directly, so that a failure shows whether `addFamily` or the layout is at fault.

For the JSON, the weeks run from Sunday, so in the second week 18 March is at index 1 and 20 March is at index 3. The first should have the kinds `firsts`, `minor` and `family`, in that order, and the second only `family`. The filler cell at index 0 of the first week should yield an empty kinds array. `toArray` returns an empty array for a missing key too, so this check does not dictate whether a filler cell carries the key at all.

I leave the wording of the legend and of the anniversary lines out of these checks. That wording is a separate matter from marking, and tying it in here would make a change of text look like a layout failure. I also stay with English, because the question here is which mark a day gets, not how a right-to-left line is arranged. The program itself needs no change, and the present assertions stay as they are.

@@ -20,6 +20,23 @@
 QString withoutMarks(QString text)
 {
     return text.remove(kLrm).remove(kLri).remove(kPdi);
+}
+
+// The 35-day month around 15 March 2024 with an anniversary on 10 March (a filler), on
+// 18 March (a day with occasions) and on 20 March (a day without).
+MonthSheet qainaWithFamily()
+{
+    QList<FamilyDate> dates;
+    for (const QDate date : {QDate(2000, 3, 10), QDate(2000, 3, 18), QDate(2000, 3, 20)}) {
+        FamilyDate family;
+        family.name = u"Family day"_s;
+        family.date = date;
+        family.keep = CalendarId::Greg;
+        dates.append(family);
+    }
+    MonthSheet sheet = MonthSheet::around(QDate(2024, 3, 15), CalendarId::Orvel);
+    sheet.addFamily(dates);
+    return sheet;
 }
 } // namespace
 
@@ -301,6 +318,34 @@
         QVERIFY(occasions.at(0).toObject().value(u"day").isDouble());
         QCOMPARE(occasions.at(0).toObject().value(u"dayText").toString(), QStringLiteral("۱ پنجه"));
     }
+
+    // The family mark stands after a day without occasions only; an occasion's mark outranks
+    // it, and an anniversary on a filler does not count.
+    void familyMark()
+    {
+        const MonthSheet sheet = qainaWithFamily();
+        QVERIFY(sheet.family.value(QDate(2024, 3, 10)).isEmpty());
+        QCOMPARE(sheet.family.value(QDate(2024, 3, 18)).size(), 1);
+        QCOMPARE(sheet.family.value(QDate(2024, 3, 20)).size(), 1);
+        const QStringList lines = MonthLayout::text(sheet, LangCode::enUS).split(u'\n');
+        QCOMPARE(lines.at(2), QStringLiteral("             1*  2*  3*  4*"));
+        QCOMPARE(lines.at(3), QStringLiteral(" 5*  1~  2   3@  4   5   6"));
+    }
+
+    // In the JSON form "family" comes after the kinds of the day's occasions.
+    void familyJson()
+    {
+        const QJsonObject json = MonthLayout::json(qainaWithFamily(), LangCode::enUS);
+        const QJsonArray weeks = json.value(u"weeks").toArray();
+        const QJsonObject filler = weeks.at(0).toArray().at(0).toObject();
+        QVERIFY(filler.value(u"kinds").toArray().isEmpty());
+        const QJsonArray week = weeks.at(1).toArray();
+        QCOMPARE(week.at(1).toObject().value(u"kinds").toArray(),
+                 (QJsonArray{QStringLiteral("firsts"), QStringLiteral("minor"),
+                             QStringLiteral("family")}));
+        QCOMPARE(week.at(3).toObject().value(u"kinds").toArray(),
+                 QJsonArray{QStringLiteral("family")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompanionMonth)
